The usage table lists denials by day and product, so anyone asking how often a product was denied over the range must add up the rows by hand. Show a sum for each product denied on more than one day. The CSV rows should stay unchanged.

The loop over `denialsPerDay` turns each entry into one CSV row and one table row, and keeps nothing from one entry to the next. `printTable(denials)` therefore prints a plain list of days. The default range is 30 days, so a product that is denied often is spread over many rows, mixed with other products. The question that decides whether to buy more seats is how many denials there were in all, and the table leaves that sum to the reader.

I keep a count and a number of rows per product in a `std::map` while the loop runs, and append the sums to `denials` just before it is printed. Adding them inside the `denials` list keeps the three columns aligned, with `total` standing where the day otherwise is. I do not put them into `csvRows`, because a script that sums the `denials` records would then count every product with a sum twice, and such a script can add up the rows itself. The count has to stay a `qint64` for the addition, so I hold the number first and make the text from it. The conversion through a double remains, since `toInt()` gives 0 beyond the range of int.

Suppose `cad` is denied 4 times on 2026-03-02 and 7 times on 2026-03-05, and `sim` 3 times on 2026-03-02. Today the table has those three rows and ends. With the sums, one more row follows: `total`, `cad`, `11`. `sim` gets no such row, because its single row already says 3. A report without denials still gives just the header.

The map orders the sums by product name, so their order does not depend on the order of the entries. A test should pin down the `cad` sum, the absence of one for `sim`, and CSV output without any `total` record. A sum beyond the range of int is worth a case too, for example two days of 2000000000 denials, which must give 4000000000.

@@ -54,12 +54,21 @@
         licenses << QStringList{id, seatHours, clients, users, hosts, QString::number(peak), peakDay};
     }
     QList<QStringList> denials{{"DAY", "PRODUCT", "DENIALS"}};
+    struct DenialTotal {
+        int days = 0;
+        qint64 count = 0;
+    };
+    std::map<QString, DenialTotal> denialTotals; // by product
     for (const QJsonValue denial : report.value(QStringLiteral("denialsPerDay")).toArray()) {
         const QString day = denial[QStringLiteral("day")].toString();
         const QString product = denial[QStringLiteral("product")].toString();
         // Read as a double and kept in 64 bits, because toInt() gives 0 for a number beyond the
         // range of int.
-        const QString count = QString::number(static_cast<qint64>(denial[QStringLiteral("count")].toDouble()));
+        const qint64 denied = static_cast<qint64>(denial[QStringLiteral("count")].toDouble());
+        const QString count = QString::number(denied);
+        DenialTotal &total = denialTotals[product];
+        ++total.days;
+        total.count += denied;
         csvRows << QStringLiteral("denials,%1,%2,%3").arg(day, quoted(product), count);
         denials << QStringList{day, product, count};
     }
@@ -93,6 +102,12 @@
               << report.value(QStringLiteral("distinctHosts")).toInt() << " hosts\n\n";
         printTable(licenses);
         out() << '\n';
+        // Only the table gets totals: in the CSV rows they would be counted twice by a program
+        // that adds up the days. A product denied on a single day needs none, as its row says it.
+        for (const auto &total : denialTotals) {
+            if (total.second.days > 1)
+                denials << QStringList{QStringLiteral("total"), total.first, QString::number(total.second.count)};
+        }
         printTable(denials);
         if (!by.isEmpty()) {
             out() << '\n';
